The tests of the date-range command choose one range that the dialog accepts, and it starts and ends on the same day. With equal dates, a window that mixed up the start and the end would still pass. Please cover ranges of several days whose orders are known, so that both end days are shown to count and days outside to be left out. Please also cover cancelling the dialog, the dates it shows when it is opened again, and a status filter chosen after a range. These are everyday uses of the order list.

The present range case triggers `N_SNew`, then scripts the dialog so that `E_D1` and `E_D2` both receive `day`, presses `B_Post` and clicks `BDiap`. It then compares the list condition with `SFDates::condition(day, day)` and the row count with `orderCount` of the same condition. This shows that the command reaches the list, but little more than that.

The cause of the weakness is the equal dates. `SFDates::condition(day, day)` gives the same text whichever way round its two arguments are passed. If the main window handed over the end as the start, or read one of the two date fields twice, the result would be identical. The row count does not help either, because the expected number comes from the same condition that is under test.

An example makes this concrete. With 2026-03-05 in both fields, a correct window and one that swaps the fields both list the orders of 5 March. With 10 March 1995 as the start and 12 March 1995 as the end, the correct window asks for days from the 10th to the 12th. A swapping window asks for days on or after the 12th and on or before the 10th, which no order can satisfy. Only the second input tells the two windows apart.

So I want ranges of several days and an expected result that does not come from the condition itself. Taking the earliest and latest demo days would be the obvious route, but then I would depend on how the demo orders are spread, and I would still have to count with the generated condition. Instead I move two listed orders to 10 and 12 March 1995 with an UPDATE through `Conn1`, and name the expected orders by their ids. The connection commits a single statement at once, and its cursors see what is committed, so the list picks up the new dates when its condition changes.

Four ranges then cover the bounds. From the 10th to the 12th must list both orders, from the 10th to the 11th only the first, and from the 11th to the 12th only the second. From the 11th to the 11th must list nothing. The first three show that each end day counts, and the last three show that an order one day outside is left out. I check that each listed id is an expected one and that the number of rows equals the number of expected ids. I do not rely on the order of the rows, because that is not what this case is about.

The case has two preconditions, and I assert both. No demo order may already lie between the two 1995 days, otherwise the expected ids would be incomplete. The list must also hold more than one order, so that rows 0 and 1 exist. If the demo data ever changes in that respect, the test stops at a clear assertion instead of failing later with a puzzling count.

All of these cases need the same scripted work: find both date fields, set them, press `B_Post` and return `w->result()`. Repeating that lambda in every case would bury the dates that matter, so I put it into the fixture as `answerRange`. It takes the dates by value into the script, since the script runs later, when the command opens the dialog. The present one-day script becomes a call to it and does exactly what it did before. I leave the inverted-range script written out, because it sets only the start and also records whether the dialog closed.

The second gap is what the dialog shows when it is opened again. The dialog is meant to keep its two dates for the whole run, and the inverted case silently depends on this: it moves only the start to `day.addDays(1)` and trusts that the end is still `day`. If the end went back to the current date, that range would probably be valid and the failure would point at the missing error box. I therefore assert the end date inside that script before the start is moved, so the real reason is named.

For the same property in general, `answerRange` can also hand back the dates that the dialog held before it typed anything. One case posts a first range through `BDiap`, then opens the dialog through `N25` and expects that first range in the fields. Different dates for start and end matter here as well, since a mix-up of the two would otherwise stay hidden. At the first opening I only expect the start to be one month before the end. Comparing with the current date could fail if the run crosses midnight.

The third gap is leaving the dialog without posting. The inverted range is refused by the dialog itself, whereas an operator may simply cancel a perfectly usable one. The new case starts from `STATUS=0`, moves the start back to 1995 and calls `reject()`. If the window ignored the result, the condition would turn into a date range. I expect `STATUS=0` and its row count to stay and no message to appear. I also check that no scripted answer is left over, because otherwise the case would pass even if the dialog never opened.

The last point is the opposite direction of replacement. The present case shows a date range replacing the "new" filter, but after a range nothing chooses a status again. At the end of that case I trigger `N_SWork` and expect exactly `STATUS=10`. An accumulated condition that still carried the dates would fail this comparison.

I considered checking the typed dates after a cancelled dialog too, but whether they should be kept is less clear to me than for a posted range, so I leave that undecided. The program itself needs no change for any of this. Each test works on its own fresh database, so moving two orders to 1995 does not reach the other tests, and the existing checks on the one-day and inverted ranges all stay in place.

@@ -87,6 +87,27 @@
         return true;
     }
 
+    // The two dates a range dialog shows.
+    struct Range {
+        QDate from;
+        QDate to;
+    };
+
+    // Queues the operator's work in the next range dialog: sets both dates, presses B_Post and
+    // passes on the dialog's own result. When opened is given, it receives the dates the dialog
+    // showed before they were changed.
+    void answerRange(const QDate& from, const QDate& to, Range* opened = nullptr) {
+        dialogs.answerModal([from, to, opened](QDialog* w) {
+            QDateEdit* start = w->findChild<QDateEdit*>("E_D1");
+            QDateEdit* end = w->findChild<QDateEdit*>("E_D2");
+            if (opened) *opened = {start->date(), end->date()};
+            start->setDate(from);
+            end->setDate(to);
+            QTest::mouseClick(w->findChild<QPushButton*>("B_Post"), Qt::LeftButton);
+            return w->result();
+        });
+    }
+
     void key(QWidget* w, Qt::Key k) { QTest::keyClick(w, k); }
 
     TestDatabase db{true};
@@ -148,14 +169,8 @@
     // Starting from the "new" filter shows that a date range replaces a status filter: the one-day
     // range lists orders of every status.
     main->N_SNew->trigger();
-    // The scripted modal sets both dates to the earliest order day and presses B_Post. It then
-    // returns the dialog's own result as the modal result.
-    dialogs.answerModal([&](QDialog* w) {
-        w->findChild<QDateEdit*>("E_D1")->setDate(day);
-        w->findChild<QDateEdit*>("E_D2")->setDate(day);
-        QTest::mouseClick(w->findChild<QPushButton*>("B_Post"), Qt::LeftButton);
-        return w->result();
-    });
+    // The range starts and ends on the earliest order day.
+    answerRange(day, day);
     main->BDiap->click();
     EXPECT_EQ(data->T_Order->listCondition(), SFDates::condition(day, day));
     EXPECT_EQ(data->T_Order->recordCount(), orderCount(SFDates::condition(day, day)));
@@ -167,6 +182,7 @@
     bool closed = false;
     // Moving the start one day past the unchanged end gives an inverted range.
     dialogs.answerModal([&](QDialog* w) {
+        EXPECT_EQ(w->findChild<QDateEdit*>("E_D2")->date(), day) << "the end posted before is kept";
         w->findChild<QDateEdit*>("E_D1")->setDate(day.addDays(1));
         QTest::mouseClick(w->findChild<QPushButton*>("B_Post"), Qt::LeftButton);
         closed = !w->isVisible() || w->result() == QDialog::Rejected;
@@ -180,6 +196,68 @@
     EXPECT_EQ(dialogs.messages()[0].request.icon, MessageIcon::Error);
     // The one-day condition set earlier must survive the rejected range.
     EXPECT_EQ(data->T_Order->listCondition(), SFDates::condition(day, day));
+
+    // A status filter replaces the range in its turn.
+    main->N_SWork->trigger();
+    EXPECT_EQ(data->T_Order->listCondition(), "STATUS=10");
+}
+
+// Two orders are moved to days of their own, so the orders of each range are known by id and not
+// counted with the condition under test.
+TEST_F(TFMainTest, DateRangeIncludesBothEnds) {
+    const QDate early(1995, 3, 10);
+    const QDate late(1995, 3, 12);
+    ASSERT_EQ(orderCount(SFDates::condition(early, late)), 0) << "the days must be free of demo orders";
+    ASSERT_GT(data->T_Order->recordCount(), 1);
+    const int idIndex = data->T_OrderID_ORDER->index();
+    const int a = data->T_Order->rowValue(0, idIndex).toInt();
+    const int b = data->T_Order->rowValue(1, idIndex).toInt();
+    data->Conn1.execute("UPDATE ORDERS SET DATES = ? WHERE ID_ORDER = ?", {early, a});
+    data->Conn1.execute("UPDATE ORDERS SET DATES = ? WHERE ID_ORDER = ?", {late, b});
+
+    const struct {
+        QDate from;
+        QDate to;
+        QList<int> ids;
+    } cases[] = {{early, late, {a, b}},
+                 {early, late.addDays(-1), {a}},
+                 {early.addDays(1), late, {b}},
+                 {early.addDays(1), late.addDays(-1), {}}};
+    for (const auto& c : cases) {
+        answerRange(c.from, c.to);
+        main->BDiap->click();
+        EXPECT_TRUE(allRows([&](int r) { return c.ids.contains(data->T_Order->rowValue(r, idIndex).toInt()); }));
+        EXPECT_EQ(data->T_Order->recordCount(), c.ids.size());
+    }
+}
+
+TEST_F(TFMainTest, DateRangeDialogKeepsThePostedDates) {
+    const Range first{QDate(1995, 3, 10), QDate(1995, 3, 12)};
+    const Range second{QDate(1995, 4, 1), QDate(1995, 4, 20)};
+    Range opened;
+    answerRange(first.from, first.to, &opened);
+    main->BDiap->click();
+    EXPECT_EQ(opened.from, opened.to.addMonths(-1)) << "the first opening proposes one month";
+    answerRange(second.from, second.to, &opened);
+    main->N25->trigger();
+    EXPECT_EQ(opened.from, first.from);
+    EXPECT_EQ(opened.to, first.to);
+    EXPECT_EQ(data->T_Order->listCondition(), SFDates::condition(second.from, second.to));
+}
+
+TEST_F(TFMainTest, DateRangeCancelledKeepsTheFilter) {
+    main->N_SNew->trigger();
+    // The range is usable, so only the cancelling can keep it from the list.
+    dialogs.answerModal([](QDialog* w) {
+        w->findChild<QDateEdit*>("E_D1")->setDate(QDate(1995, 3, 10));
+        w->reject();
+        return w->result();
+    });
+    main->BDiap->click();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0) << "the dialog was opened";
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(data->T_Order->listCondition(), "STATUS=0");
+    EXPECT_EQ(data->T_Order->recordCount(), orderCount("STATUS=0"));
 }
 
 // Three routes are tested. The Delete key on the grid asks first, and No keeps every order.
